The toast host tests say too little about several toasts on screen together. While two are showing, the lifetime test only counts them, so a wrong order would pass. The test for a toast shown during a pause has no earlier toast that must stay paused. The hide test ends with an empty host, so it cannot show that neighbours survive. Please cover these cases: the order of two live toasts, a paused toast beside a later one, and hiding the middle of three. Users often see toasts stacked, and one toast's countdown must not disturb another's.

The host keeps a list of toasts, and its interface promises that `entries()` returns them oldest first, each with its own id and its own `timerActive` flag. The tests around pausing and hiding barely use that. In `ToastsShownWhileThePointerRestsStillExpire` the host holds the single toast "a", and the hide test finishes by expecting `entries()` to be empty. With one toast, an operation on that toast and an operation on the whole host look the same.

The lifetime test does show two toasts, but at 1990 ms it only expects `entries().size()` to be 2. If the host returned "quick" before "default", the size would still be 2 and that check would pass. Comparing the titles with "default", "quick" fails on the reversed list and passes on the promised order. After the next 240 ms, the present size and title checks are together equivalent to comparing the titles with the one-element list "default", so I can use the same form there without losing strength.

That comparison recurs, so I want a small `titles()` helper in the fixture, next to `advance()`. It reads `entries()` and collects the titles in order. The alternative is to index `entries()` after a size assertion each time, which takes more lines and reports less on failure: a wrong size says nothing about which toast is missing. Returning a `QStringList` keeps the expected values short, and I include its header directly. I have to remember that a toast being hidden is still in `entries()` until its animation ends, so the helper's comment says so.

For pausing, the interesting case is one toast on each side of the pause. I show "before" for 2000 ms, pause, and then show "during" for 2000 ms. The first must have a stopped timer and the second a running one. Suppose showing a toast wrongly restarted every countdown. The present single-toast test would still see an empty host after 2300 ms and pass. In the new test "before" would also have expired by then, so `titles()` would be empty instead of holding "before", and the check would fail.

The same test should follow "before" through the resume. Resuming gives it a fresh 2000 ms, so it must still be there 1900 ms later and be gone after another 400 ms. That leaves 300 ms beyond the lifetime, which covers the 200 ms hide animation with some slack. This also pins down that a resume works after the later toast has come and gone.

For hiding, I choose the middle of three toasts, because removing an end one would say less about the order of the rest. After 300 ms the entry animation of 200 ms is over, so the hide starts from fully shown. Right after the call all three entries must still be listed, with the returned id in the middle and only that entry's timer stopped. After 240 ms, which is the 200 ms animation plus 40 ms, "first" and "third" must remain in that order.

The survivors' countdowns need checking too, since a hide that stopped or restarted them would otherwise go unnoticed. By then 540 ms have passed, so `advance(5000 - 540 - 20)` stops at 4980 ms, the same point just short of the default lifetime that the lifetime test uses. Another 260 ms reaches 5240 ms, past 5000 plus 200, and the host must be empty. Before that wait I hide the removed id once more. The present hide test makes that call on an empty host, where it has nothing to damage; with two toasts left, the call has to leave both alone.

I leave widget positions and the `entriesChanged` signal out of the new tests. The interface does not say how often the signal fires, and positions after a removal depend on when the old widget is deleted, which I would have to check first. What I do expect follows from the documented order, the ids, the two duration constants and the timer flags, so the tests should pass on the host as it is.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTest>
 
 namespace velmora {
@@ -27,6 +28,12 @@
             clock.advance(std::min<qint64>(16, ms - t));
             QCoreApplication::processEvents();
         }
+    }
+    // The titles in entries(), oldest first. A toast being hidden counts until it is removed.
+    QStringList titles() const {
+        QStringList result;
+        for (const auto& entry : host->entries()) result << entry.toast.title;
+        return result;
     }
     test::FakeClock clock;
     test::ThemedWindow window;
@@ -48,11 +55,10 @@
     host->show({"default"});
     host->show({"quick", {}, ToastVariant::primary, 2000});
     advance(1990);
-    EXPECT_EQ(host->entries().size(), 2u);
+    EXPECT_EQ(titles(), (QStringList{"default", "quick"}));
     // This reaches 2230 ms, past the quick toast's 2000 ms lifetime and its 200 ms hide animation.
     advance(240);
-    ASSERT_EQ(host->entries().size(), 1u);
-    EXPECT_EQ(host->entries()[0].toast.title, "default");
+    EXPECT_EQ(titles(), QStringList{"default"});
     // Stops at 4980 ms, just short of the default lifetime; the next step ends at 5240 ms, past
     // 5000 + 200.
     advance(5000 - 2230 - 20);
@@ -81,6 +87,23 @@
     host->pauseTimers();
     host->show({"a", {}, ToastVariant::primary, 2000});
     advance(2300);
+    EXPECT_TRUE(host->entries().empty());
+}
+
+TEST_F(VelmSonnerTest, AToastShownDuringAPauseLeavesTheEarlierOnePaused) {
+    host->show({"before", {}, ToastVariant::primary, 2000});
+    host->pauseTimers();
+    host->show({"during", {}, ToastVariant::primary, 2000});
+    ASSERT_EQ(host->entries().size(), 2u);
+    EXPECT_FALSE(host->entries()[0].timerActive);
+    EXPECT_TRUE(host->entries()[1].timerActive);
+    advance(2300);
+    EXPECT_EQ(titles(), QStringList{"before"});
+    // The full 2000 ms start here, long after the later toast has gone.
+    host->resumeTimers();
+    advance(1900);
+    EXPECT_EQ(titles(), QStringList{"before"});
+    advance(400);
     EXPECT_TRUE(host->entries().empty());
 }
 
@@ -128,6 +151,29 @@
     host->hide(id);  // gone: ignored
 }
 
+TEST_F(VelmSonnerTest, HidingOneOfSeveralLeavesTheOthersInOrderAndCountingDown) {
+    host->show({"first"});
+    const ToastId second = host->show({"second"});
+    host->show({"third"});
+    advance(300);
+    host->hide(second);
+    // The hidden toast keeps its place until its animation ends; only its own timer has stopped.
+    const auto hiding = host->entries();
+    ASSERT_EQ(hiding.size(), 3u);
+    EXPECT_EQ(hiding[1].id, second);
+    EXPECT_TRUE(hiding[0].timerActive);
+    EXPECT_FALSE(hiding[1].timerActive);
+    EXPECT_TRUE(hiding[2].timerActive);
+    advance(240);
+    EXPECT_EQ(titles(), (QStringList{"first", "third"}));
+    host->hide(second);  // gone: ignored, also with other toasts present
+    // Stops at 4980 ms, just short of the default lifetime that began with show().
+    advance(5000 - 540 - 20);
+    EXPECT_EQ(titles(), (QStringList{"first", "third"}));
+    advance(260);
+    EXPECT_TRUE(host->entries().empty());
+}
+
 TEST_F(VelmSonnerTest, DisposingTheHostLeavesNoTimerRunning) {
     host->show({"a"});
     host->show({"b"});
